The console's key test opens a song in slot 2 only, and slot 2 is also the current player. A digit key wrongly sent to the current player would therefore still pass. All the keys are also typed at one Loop box, although the test claims to cover whatever control has the focus.

Please make the test tell a digit's own slot from the current player. Also show that a digit and Space still act from a number box, the volume bar and a push button, leaving those controls unchanged. The existing key cases must stay.

The fixture initialises slot 2, scripts it as playing and clears its call log. The table then expects calls of slot 2 only, and its comment says that slot 2 is the current player. The test is meant to show that each key asks its own slot or the current player, but here the two are the same slot. The key 2 and the key Escape address it for different reasons, and the log cannot tell those reasons apart.

Take a console that sends every digit whose slot has a song to the current player. Under the present lines, Key_2 still logs out.SetVolume(255), out.IsPlaying, in.Stop and in.Play(/songs/a.mp3) for slot 2, so the case passes. With a song in slot 3 while slot 2 stays current, Key_3 must leave the log of slot 2 empty and log the same four steps for slot 3, ending in in.Play(/songs/b.mp3). The faulty console would put its calls in the log of slot 2, so both comparisons would fail. I give slot 3 a different song so that a failure also shows which file was played.

I open the second song in SetUp, after slot 2, and then select slot 2 through SelCurPlayer. I do not want the test to depend on whether opening a song in another slot moves the current player. Assigning the global CurrentPlayer would be shorter, but the number box is the way a user chooses the player, and it keeps the window and the global in agreement. Both logs are cleared at the end of SetUp, so calls made by opening or selecting do not leak into the first case.

The table gets one more field for the calls of slot 3, with an empty default. The existing rows stay as they are, and now they also require slot 3 to be left alone: Space and Escape must not touch a slot that merely has a song. Two new rows cover Key_3 and Shift+Key_3. I put them after the rows for the current player, because this test is not the place to decide whether playing another slot could change the current player.

The second weakness is the focus. The comment at the top promises keys typed at whatever control has the focus, but the loop sends every event to LoopCheckN[5]. Other controls have their own use for keys: a push button is clicked by Space, and a number box or a slider handles some keys itself. I add a test that types Key_2 and then Space at CrossfadeValue, VolumeBar and InConfig. Running the whole table at each control would be the other way, but it would mostly repeat the slot rules. One digit and Space are enough to show that the focus does not matter.

For each of these controls, Key_2 must log the play sequence for slot 2 and Space must log out.IsPlaying, in.IsPaused and in.Pause. These are the sequences that the table already expects at the Loop box. The digit comes first because the song should be running when Space arrives, and CurPause is unchecked at the start of every round so that Space always means pause. If Space reached InConfig instead, the pause calls would be missing.

To check that the control itself is untouched, I compare Describe of the control before and after the two keys. Describe is the test support's one-line account of a control, covering range, value and check state, so the same check works for all three kinds. It also serves as the trace text, which names the failing control. The explicit check that the Loop box is not ticked stays in the table's loop.

Both tests now need the same press and release, so I move those events into a small Type helper in the fixture. It builds the same two QKeyEvent objects with the same modifiers and auto-repeat flag and sends them in the same order, so the existing cases see the same input. InConfig is a QPushButton, which Main.h probably only declares, so the test file includes that header itself.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include "ConsoleTestSupport.h"
@@ -20,9 +21,23 @@
         // no tick.
         form->Timer1->blockSignals(true);
         Init(2);
+        // Another slot with a song, which is not the current player.
+        Init(3, QStringLiteral("/songs/b.mp3"));
+        form->SelCurPlayer->SetValue(2);
         SetScript(2, [](testplugins::Script& s) { s.isPlaying = 1; });
+        SetScript(3, [](testplugins::Script& s) { s.isPlaying = 1; });
         Channels.Players[2].Active = true;
         Calls(2);
+        Calls(3);
+    }
+
+    // Presses and releases a key at control, as if it had the focus.
+    static void Type(QWidget* control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     bool autoRepeat = false) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
+        QCoreApplication::sendEvent(control, &press);
+        QCoreApplication::sendEvent(control, &release);
     }
 };
 
@@ -35,6 +50,7 @@
         Qt::KeyboardModifiers modifiers;
         bool autoRepeat;
         Calls_ calls;  // of slot 2, the current player
+        Calls_ callsOf3 = {};  // of slot 3, which only has a song
     };
     const Calls_ play{"out.SetVolume(255)", "out.IsPlaying", "in.Stop", "in.Play(/songs/a.mp3)"};
     const Calls_ stop{"out.IsPlaying", "in.Stop"};
@@ -50,17 +66,18 @@
         {"Space pauses the current player", Qt::Key_Space, Qt::NoModifier, false,
          {"out.IsPlaying", "in.IsPaused", "in.Pause"}},
         {"Escape stops it", Qt::Key_Escape, Qt::NoModifier, false, stop},
+        {"3 plays slot 3, not the current player", Qt::Key_3, Qt::NoModifier, false, {},
+         {"out.SetVolume(255)", "out.IsPlaying", "in.Stop", "in.Play(/songs/b.mp3)"}},
+        {"Shift+3 stops it", Qt::Key_3, Qt::ShiftModifier, false, {}, stop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Channels.Players[2].Active = true;
         form->CurPause->setChecked(false);
         QCheckBox* focused = form->LoopCheckN[5];
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
-        QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QString(), c.autoRepeat);
-        QCoreApplication::sendEvent(focused, &press);
-        QCoreApplication::sendEvent(focused, &release);
+        Type(focused, c.key, c.modifiers, c.autoRepeat);
         EXPECT_EQ(Calls(2), c.calls);
+        EXPECT_EQ(Calls(3), c.callsOf3);
         // A key the console took never reaches the control: Space would
         // have ticked the box.
         EXPECT_FALSE(focused->isChecked());
@@ -68,3 +85,19 @@
     }
 }
 
+TEST_F(KeysTest, TheKeysActWhicheverControlHasTheFocus) {
+    // Controls with a use of their own for keys: a number box, a slider, a button.
+    QWidget* const controls[] = {form->CrossfadeValue, form->VolumeBar, form->InConfig};
+    for (QWidget* control : controls) {
+        const QString before = Describe(control);
+        SCOPED_TRACE(before.toStdString());
+        form->CurPause->setChecked(false);
+        Type(control, Qt::Key_2);
+        EXPECT_EQ(Calls(2), (Calls_{"out.SetVolume(255)", "out.IsPlaying", "in.Stop",
+                                    "in.Play(/songs/a.mp3)"}));
+        Type(control, Qt::Key_Space);
+        EXPECT_EQ(Calls(2), (Calls_{"out.IsPlaying", "in.IsPaused", "in.Pause"}));
+        EXPECT_EQ(Describe(control), before);
+    }
+}
+
